The placement tests hardly look at monitors left of or above the primary one, where desktop coordinates are negative. Only the first-open rule has a work area with a negative origin. The tray icon test can pair a work area with just two monitors, the primary and one to its right, and the test for windows coming back knows a single work area at the origin. Please cover such monitors for the click, tray icon, first-open and coming-back rules, keeping every present expectation, because a sign or offset mistake there would put a window off screen unnoticed.

Desktop coordinates start at the top left corner of the primary monitor, so a monitor to its left has negative x values and a monitor above it has negative y values. The placement functions are plain integer geometry, and every rule in them is relative to a work area that is passed in. The likeliest mistake in such code is to forget the origin of that area, or to assume that it is zero or positive. Tests whose areas mostly start at zero cannot notice this.

The opening table already has one work area with a negative x, at {-1366, 0, 1366, 728}, and nothing with a negative y. The click table has an offset area at {1000, 40, 800, 600}, which is a positive offset. The table for windows coming back has no work area column at all: a single constant {0, 0, 1366, 728} goes into every `broughtInto` call.

The test for the tray icon has a structural obstacle as well. Its loop derives the monitor from the work area: if `c.work.x >= 1920` it uses {1920, 0, 1920, 1080}, otherwise it uses `monitor`, the primary at the origin. If I merely added a row with the work area {-1860, 0, 1860, 1080}, the loop would pair it with the primary monitor. That describes a desktop that cannot exist, and any expectation for it would be meaningless.

I could extend that conditional with further branches for negative x and negative y. I prefer to give the table a `monitor` column, because the monitor is an input of `placeBesideIcon` just like the icon and the work area, and the other inputs that vary are already columns. The conditional then disappears, and each row states its whole situation. The existing rows name `primary` or `right`, which have the same values that the conditional picks for them today, so their inputs and expected positions stay as they are.

The same reasoning applies to `broughtInto`. A second test function with another constant would work, but it would repeat the four field comparisons for each extra monitor. A `work` column keeps one loop. The five present rows name `primary`, which has the value of the present constant, and the new rows name `left` or `above`.

For `placeNear`, the header promises a position above a click in the lower half of the work area and below it otherwise, followed by a move inside the area. The important case is a monitor above the primary with the area {0, -1080, 1920, 1040}. Its lower half starts at -560, so a click at {1000, -100} is in the lower half, and a window of 400 by 484 with a gap of 6 belongs at y = -100 - 6 - 484 = -590. Code that compared the click with half the height alone would take the click for one in the upper half, start the window at -94 and push it up to -524 to fit. The two results differ, so this click position really tests the rule.

A click close to the bar would be a weak choice on its own. At y = -20 both branches end at -524 once the window is moved inside the area, so a wrong half would go undetected. That is why I take -100 for the lower half and -1070 for the upper half, where the expected y is -1070 + 6 = -1064. On the left monitor, I add clicks near the bar, near the right edge and near the left edge. They give x values of -1120, -400 and -1920, and the last two show that the window stays on its own monitor instead of reaching over to the primary or past the far side.

For the tray icon, I want bars on different sides of the left monitor, because the side has to follow from comparing the work area with the monitor. With a left bar, the icon {-1912, 400, 24, 24} and the work area {-1860, 0, 1860, 1080}, the position right of the icon would be -1912 + 24 + 6 = -1882. That is still inside the bar, so the window moves to -1860, and its y is 412 - 242 = 170. With a right bar the work area ends at -60, so x is -60 - 400 = -460. The monitor above gets a bottom bar and a top bar, which give y values of -524 and -1040.

The hidden bar deserves a row on the left monitor too, since the work area then equals a monitor that is not at the origin. The header says the result is that of `placeNear` at the icon's centre. For the icon {-120, 1060, 24, 24} the centre is {-108, 1072}, so the window ends at the monitor's right edge with x = -400, and y is 1072 - 6 - 484 = 582.

For the opening rule, a work area of {0, -1080, 1920, 1040} and a window of 1200 by 800 leave 720 pixels across and 240 down, so the window opens at {360, -960}. I also take a smaller screen above and left of the primary, where only the height shrinks, and one above where both sizes shrink. All the margins are even numbers, so none of these rows depends on how an odd margin is rounded, which the header does not specify.

For windows coming back, moving the least means stopping at the nearest edge. A 900 by 600 window at {100, 50} goes to x = -900 on the left monitor, whose right edge is 0, and y stays 50. On the monitor above, whose work area {0, -768, 1366, 728} ends at -40, the same window goes to y = -640 and x stays 100. One row has a window already inside the left monitor, which must not move, because negative coordinates alone are no reason to move it. Another is too large and has to take the size and the origin of the left work area.

Nothing outside the tests has to change, as the functions already take every rectangle they need. All new expectations follow from the rules in the header, and the implementation probably meets them, since its contract is relative to the area throughout. That still has to be checked by running the tests. I keep the values as plain numbers or short sums in the style of the present rows, so that a failure can be checked by hand from its label.

@@ -23,6 +23,12 @@
         {"left edge", {5, 10}, screen, 400, 484, 0, 16},
         {"work area offset", {1100, 30}, {1000, 40, 800, 600}, 400, 300, 1000, 40},
         {"larger than the area keeps the top left", {100, 100}, {0, 0, 300, 200}, 400, 484, 0, 0},
+        // Monitors left of the primary and above it: negative coordinates.
+        {"left monitor, tray at the bottom", {-920, 1060}, {-1920, 0, 1920, 1040}, 400, 484, -1120, 1040 - 484},
+        {"left monitor, right edge", {-10, 900}, {-1920, 0, 1920, 1040}, 400, 484, -400, 900 - 6 - 484},
+        {"left monitor, left edge", {-1915, 10}, {-1920, 0, 1920, 1040}, 400, 484, -1920, 16},
+        {"monitor above, lower half", {1000, -100}, {0, -1080, 1920, 1040}, 400, 484, 800, -100 - 6 - 484},
+        {"monitor above, upper half", {1000, -1070}, {0, -1080, 1920, 1040}, 400, 484, 800, -1064},
     };
     for (const auto& c : cases) {
         const auto at = shell::placeNear(c.click, c.width, c.height, c.area, 6);
@@ -35,26 +41,37 @@
 // icon 24 px square in the bar, the window 400 x 484 and 6 px away: the bar is wider than the
 // gap, so the window ends at the work area's edge beside the bar.
 TEST(Placement, BesideTheIconForEachTaskBarSide) {
-    const shell::Rect monitor{0, 0, 1920, 1080};
+    // Coordinates count from the primary monitor's top left corner, so they are negative on a
+    // monitor left of it or above it.
+    const shell::Rect primary{0, 0, 1920, 1080};
+    const shell::Rect right{1920, 0, 1920, 1080};
+    const shell::Rect left{-1920, 0, 1920, 1080};
+    const shell::Rect above{0, -1080, 1920, 1080};
     const struct {
         const char* what;
         shell::Rect icon;
+        shell::Rect monitor;
         shell::Rect work;
         int wantX, wantY;
     } cases[] = {
-        {"bottom bar: above the icon", {1800, 1048, 24, 24}, {0, 0, 1920, 1040}, 1920 - 400, 1040 - 484},
-        {"bottom bar, icon mid-screen: centred on it", {900, 1048, 24, 24}, {0, 0, 1920, 1040}, 912 - 200, 1040 - 484},
-        {"thin bottom bar: the gap counts", {1800, 1050, 24, 24}, {0, 0, 1920, 1076}, 1920 - 400, 1050 - 6 - 484},
-        {"top bar: below the icon", {1800, 8, 24, 24}, {0, 40, 1920, 1040}, 1920 - 400, 40},
-        {"left bar: right of the icon", {8, 1000, 24, 24}, {60, 0, 1860, 1080}, 60, 1080 - 484},
-        {"left bar, icon high: centred on it", {8, 400, 24, 24}, {60, 0, 1860, 1080}, 60, 412 - 242},
-        {"right bar: left of the icon", {1888, 1000, 24, 24}, {0, 0, 1860, 1080}, 1860 - 400, 1080 - 484},
-        {"hidden bar: as near a click at the icon", {1800, 1060, 24, 24}, {0, 0, 1920, 1080}, 1920 - 400, 1072 - 6 - 484},
-        {"second monitor to the right, bottom bar", {3700, 1048, 24, 24}, {1920, 0, 1920, 1040}, 3840 - 400, 1040 - 484},
+        {"bottom bar: above the icon", {1800, 1048, 24, 24}, primary, {0, 0, 1920, 1040}, 1920 - 400, 1040 - 484},
+        {"bottom bar, icon mid-screen: centred on it", {900, 1048, 24, 24}, primary, {0, 0, 1920, 1040}, 912 - 200, 1040 - 484},
+        {"thin bottom bar: the gap counts", {1800, 1050, 24, 24}, primary, {0, 0, 1920, 1076}, 1920 - 400, 1050 - 6 - 484},
+        {"top bar: below the icon", {1800, 8, 24, 24}, primary, {0, 40, 1920, 1040}, 1920 - 400, 40},
+        {"left bar: right of the icon", {8, 1000, 24, 24}, primary, {60, 0, 1860, 1080}, 60, 1080 - 484},
+        {"left bar, icon high: centred on it", {8, 400, 24, 24}, primary, {60, 0, 1860, 1080}, 60, 412 - 242},
+        {"right bar: left of the icon", {1888, 1000, 24, 24}, primary, {0, 0, 1860, 1080}, 1860 - 400, 1080 - 484},
+        {"hidden bar: as near a click at the icon", {1800, 1060, 24, 24}, primary, {0, 0, 1920, 1080}, 1920 - 400, 1072 - 6 - 484},
+        {"second monitor to the right, bottom bar", {3700, 1048, 24, 24}, right, {1920, 0, 1920, 1040}, 3840 - 400, 1040 - 484},
+        {"left monitor, bottom bar", {-120, 1048, 24, 24}, left, {-1920, 0, 1920, 1040}, -400, 1040 - 484},
+        {"left monitor, left bar", {-1912, 400, 24, 24}, left, {-1860, 0, 1860, 1080}, -1860, 412 - 242},
+        {"left monitor, right bar", {-32, 400, 24, 24}, left, {-1920, 0, 1860, 1080}, -60 - 400, 412 - 242},
+        {"left monitor, hidden bar", {-120, 1060, 24, 24}, left, {-1920, 0, 1920, 1080}, -400, 1072 - 6 - 484},
+        {"monitor above, bottom bar", {900, -32, 24, 24}, above, {0, -1080, 1920, 1040}, 912 - 200, -40 - 484},
+        {"monitor above, top bar", {900, -1072, 24, 24}, above, {0, -1040, 1920, 1040}, 912 - 200, -1040},
     };
     for (const auto& c : cases) {
-        const shell::Rect screen = c.work.x >= 1920 ? shell::Rect{1920, 0, 1920, 1080} : monitor;
-        const auto at = shell::placeBesideIcon(c.icon, 400, 484, c.work, screen, 6);
+        const auto at = shell::placeBesideIcon(c.icon, 400, 484, c.work, c.monitor, 6);
         EXPECT_EQ(at.x, c.wantX) << c.what;
         EXPECT_EQ(at.y, c.wantY) << c.what;
     }
@@ -75,6 +92,9 @@
         {"a bar at the top of a second monitor", {1920, 40, 1366, 728}, 1200, 800, {2003, 40, 1200, 728}},
         {"a screen smaller both ways", {0, 0, 1024, 728}, 1200, 800, {0, 0, 1024, 728}},
         {"a monitor left of the primary", {-1366, 0, 1366, 728}, 1200, 600, {-1283, 64, 1200, 600}},
+        {"a monitor above the primary", {0, -1080, 1920, 1040}, 1200, 800, {360, -960, 1200, 800}},
+        {"above and left, as high as the work area", {-1366, -768, 1366, 728}, 1200, 800, {-1283, -768, 1200, 728}},
+        {"above, smaller both ways", {0, -768, 1024, 728}, 1200, 800, {0, -768, 1024, 728}},
     };
     for (const auto& c : cases) {
         const shell::Rect at = shell::openingRect(c.work, c.width, c.height);
@@ -86,20 +106,29 @@
 }
 
 TEST(Placement, AWindowOffEveryScreenComesBackTheShortestWay) {
-    const shell::Rect work{0, 0, 1366, 728};
+    // The work areas of the primary monitor, of one left of it and of one above it.
+    const shell::Rect primary{0, 0, 1366, 728};
+    const shell::Rect left{-1366, 0, 1366, 728};
+    const shell::Rect above{0, -768, 1366, 728};
     const struct {
         const char* what;
         shell::Rect window;
+        shell::Rect work;
         shell::Rect want;
     } cases[] = {
-        {"inside: unchanged", {100, 50, 900, 600}, {100, 50, 900, 600}},
-        {"on a monitor that went away to the right", {2200, 100, 900, 600}, {466, 100, 900, 600}},
-        {"strip above the screen", {100, -36, 900, 600}, {100, 0, 900, 600}},
-        {"below and left", {-2000, 900, 900, 600}, {0, 128, 900, 600}},
-        {"larger than the work area now", {1920, 0, 1800, 1032}, {0, 0, 1366, 728}},
+        {"inside: unchanged", {100, 50, 900, 600}, primary, {100, 50, 900, 600}},
+        {"on a monitor that went away to the right", {2200, 100, 900, 600}, primary, {466, 100, 900, 600}},
+        {"strip above the screen", {100, -36, 900, 600}, primary, {100, 0, 900, 600}},
+        {"below and left", {-2000, 900, 900, 600}, primary, {0, 128, 900, 600}},
+        {"larger than the work area now", {1920, 0, 1800, 1032}, primary, {0, 0, 1366, 728}},
+        {"inside the left monitor: unchanged", {-1200, 50, 900, 600}, left, {-1200, 50, 900, 600}},
+        {"into the left monitor: to its right edge", {100, 50, 900, 600}, left, {-900, 50, 900, 600}},
+        {"larger than the left monitor", {1920, 0, 1800, 1032}, left, {-1366, 0, 1366, 728}},
+        {"into the monitor above: to its bottom edge", {100, 50, 900, 600}, above, {100, -640, 900, 600}},
+        {"strip above the monitor above", {100, -800, 900, 600}, above, {100, -768, 900, 600}},
     };
     for (const auto& c : cases) {
-        const shell::Rect at = shell::broughtInto(c.window, work);
+        const shell::Rect at = shell::broughtInto(c.window, c.work);
         EXPECT_EQ(at.x, c.want.x) << c.what;
         EXPECT_EQ(at.y, c.want.y) << c.what;
         EXPECT_EQ(at.width, c.want.width) << c.what;
